Choosing a wipe type and running the refresh command both handle several items in a row, and both give up at the first item that fails. If greying one wipe member fails, the members after it keep the state of the previous wipe type. If one effect on the layer fails, the Molecules effects after it are not asked to render again.

A failure on one wipe member or one effect should not hold back the remaining ones. The host must still receive an error, namely the first one met. A failure to get the layer or its effect count should still end the refresh command at once.

WipeUpdateParams and RefreshCache have the same shape: a loop over items that do not depend on each other, which ends as soon as one item fails. In WipeUpdateParams the items are the direction, centre X and centre Y members. The loop returns PF_Err_INVALID_INDEX for a member without a definition, and returns the result of grayOutParameter as soon as it is not zero. In RefreshCache the items are the effects on the layer, and the loop condition contains !err, so the first failing effect is also the last one visited.

Stopping early protects nothing in either place. Greying centre X does not need the direction member to have been greyed first, and setting the refresh popup of one effect does not need the effect above it to have answered. What stopping does cause is a partial result: the comments in both loops already admit that earlier wipe members stay changed and that later effects are not refreshed. The user then sees controls that do not match the chosen wipe type, or a Molecules effect that was never asked to render again because an unrelated effect above it failed.

Take a change of wipe type from linear to radial, where direction has to be greyed and both centre members have to become available. Suppose grayOutParameter returns 4, PF_Err_OUT_OF_MEMORY, for direction. Today the function returns 4 straight away, and centre X and centre Y stay greyed although radial needs them. With the new loop both centre members still get their call with false, and the function returns the same 4.

For the refresh command, take a layer with three effects where index 0 gives 513 and index 2 is a Molecules effect. Today err becomes 513, the condition fails before index 1, and the effect at index 2 is never reached. With the new loop indices 1 and 2 are visited, the effect at index 2 gets its popup set, and the command returns 513. If index 2 failed as well, with 4, the result would still be 513, because a later error does not replace an earlier one.

Returning the first error keeps what callers get today. The element commands pass the result of RefreshCache straight on, and the atom effect assigns the result of WipeUpdateParams to its own error, so both need one meaningful code. Returning the last error would change that code whenever two items fail with different codes, and returning success after a partial failure would hide the problem. Since both loops need the same rule, I put it in a small helper, keepFirstError, in the unnamed namespace. It stores a result only while no error is held, so a success after a failure cannot clear the error.

I also consider checking all three wipe definitions before greying any of them, so that a missing one changes nothing. That covers only the missing definition and does nothing for a call that the host refuses, which would still leave the group half updated. Undoing the earlier members after a failure would need more host calls at a moment when the host is already refusing them. Going on past the failure treats both cases alike: a null entry counts as PF_Err_INVALID_INDEX for that member, and the loop moves to the next one.

The setup part of RefreshCache has to stay strict. Removing !err from the loop condition means that a failed layer or effect count lookup would no longer keep the loop from running if effectCount had been written anyway. An explicit return before the loop takes over that duty, so nothing is walked without a valid layer and count. The file's opening comment gains the new rule, and the two loop comments that describe the early stop are replaced.

Tests should fail the first wipe member and check that the other two are still updated and that its code comes back, then do the same with a null definition. For the refresh command they should fail one effect above a Molecules effect and check both the popup and the returned code, with a second failure of a different value to pin down which error wins. I still have to check that the existing tests of these two functions look at the returned code and do not rely on the early stop.

@@ -4,7 +4,8 @@
  * chosen type uses and greys the others. convertBlendingMode and applyHls are pure lookups and
  * colour maths. RefreshCache walks every effect on the commanding effect's layer and, for each
  * whose match name is the Molecules plug-in name, sets that effect's refresh popup at the current
- * time.
+ * time. WipeUpdateParams and RefreshCache go on past a wipe member or an effect that fails and
+ * return the first error met, so one failure does not hold back the rest.
  */
 #include "OrvaneCommonParams.h"
 
@@ -90,6 +91,12 @@
 // The second item of the Molecules refresh popup ("Refresh Cache?|Execute") asks it to
 // render again.
 constexpr double kRefreshExecute = 2.0;
+
+// Records the result of one step of a loop that goes on after a failure: the first error is kept,
+// and no later result, success included, replaces it.
+void keepFirstError(PF_Err& first, PF_Err next) {
+    if (first == PF_Err_NONE) first = next;
+}
 
 // Sets the refresh popup of the layer's effect at `index` when that effect is a
 // Molecules effect.
@@ -142,15 +149,19 @@
         int pos;
         bool used;
     } members[] = {{kWipeDirection, use.direction}, {kWipeCenterX, use.centerX}, {kWipeCenterY, use.centerY}};
+    // The members are independent: one without a definition, or one that cannot be greyed, does not
+    // keep the others from following the chosen type.
+    PF_Err err = PF_Err_NONE;
     for (const auto& member : members) {
         const int index = firstIndex + member.pos;
-        if (!params[index]) return PF_Err_INVALID_INDEX;
-        // Passes true for members the type does not use; the first failure stops the loop, leaving
-        // earlier members already changed.
-        const PF_Err err = Orvane::grayOutParameter(in_data, suites, params, index, !member.used);
-        if (err) return err;
+        if (!params[index]) {
+            keepFirstError(err, PF_Err_INVALID_INDEX);
+            continue;
+        }
+        // Passes true for members the type does not use.
+        keepFirstError(err, Orvane::grayOutParameter(in_data, suites, params, index, !member.used));
     }
-    return PF_Err_NONE;
+    return err;
 }
 
 int convertBlendingMode(int popupValue) {
@@ -180,9 +191,12 @@
     PF_Err err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
     A_long effectCount = 0;
     if (!err) err = suites.EffectSuite3()->AEGP_GetLayerNumEffects(layer, &effectCount);
-    // Stops at the first error; effects after it are not refreshed.
-    for (A_long index = 0; index < effectCount && !err; ++index) {
-        err = refreshIfMolecules(pluginId, in_data, suites, layer, index);
+    // Without the layer or its effect count there is nothing to walk.
+    if (err) return err;
+    // An effect that fails is passed over, so the Molecules effects after it are still refreshed;
+    // the first error is returned once the walk is done.
+    for (A_long index = 0; index < effectCount; ++index) {
+        keepFirstError(err, refreshIfMolecules(pluginId, in_data, suites, layer, index));
     }
     return err;
 }
